The tests under a real X server leave gaps in where floating tool windows end up. The off-desktop case says the X server has the windows where they were put, but checks that only for the clock. After a restart, the band map's "not on top" check also passes when the band map has no window at all. No case covers a window saved above the desktop's top, or one saved wholly on the desktop that must come back unmoved. Please cover these, so that a layout regression under X shows up.

The off-desktop case saves a clock past the right edge of the desktop and a band map left of it and below it. After the start it compares the band map's `geometry()` with the clamped rectangle. Its comment then says that the X server has the windows where they were put, yet the one comparison that goes through `windowHandle()` is the clock's. If the band map's widget held the right rectangle while its `QWindow` was somewhere else, the case would still pass.

The end of the restart case has a similar hole. `onTopLayer` returns `w->windowHandle() && ...testFlag(Qt::WindowStaysOnTopHint)`, so a widget without a native window gives false. For the clock that is fine, because the check expects true and the window has been waited for. For the band map the check expects false, so a host that never got a window satisfies it as well as a window on the normal layer does. The check needs something beside it that proves there is a window.

The saved positions leave out some inputs too. The rule, as `KeepOnDesktop` documents it, moves a left or top before the desktop to the desktop's start, and brings the window's far edge to the desktop's far edge when it is beyond the far side. The present inputs exercise left beyond the far side, left before the start and top beyond the bottom. Top before the start is missing. So is the plain case of a window that lies wholly on the desktop, where the right result is no movement.

For the native side I want one predicate that takes a widget and a rectangle and is true when the widget has a `windowHandle()` whose geometry equals that rectangle. The null check belongs inside it, so that a missing window becomes a failed expectation and not a crash. Wrapping it in `QTest::qWaitFor` lets X events that are still arriving settle. When the geometry already matches, it returns without waiting.

The obvious alternative for the band map is to copy what is done for the clock: `qWaitForWindowExposed` followed by a comparison. I avoid that, because exposure depends on stacking. No window manager runs here, and a band map that sits entirely under the main window may probably never receive an expose event. That would make the test fail for a reason unrelated to placement. Waiting for the geometry asks only the question that matters. The existing exposure assertions on the clock stay as they are.

The restart case needs little more. The clock is placed at 700, 300 with size 260 by 130 in the first session, and I give that rectangle a name so that the second session can be compared with the literal place and not only with the recorded state. For the band map I compare the native window with the bounds recorded in `before`, which were taken in the first session. Once that holds, the window certainly exists, and the unchanged `EXPECT_FALSE(onTopLayer(...))` really speaks about its flags.

Saving a window for these cases takes five writes: `FormLeft`, `FormTop`, `FormWidth`, `FormHeight` and `Visible`. The off-desktop case spells them out twice, and two further cases with two windows each would bring that to six copies. One helper that takes the section and a `QRect` writes the same keys with the same values. The existing inputs translate directly: the clock is `QRect(desk.right() + 500, 50, 240, 120)` and the band map is `QRect(desk.left() - 300, desk.bottom() + 100, 200, 300)`. I keep to the `Clock` and `BandMap` sections at the sizes already used, because another tool window might have a larger minimum size and be widened.

With the desktop at 0, 0 and 1824 by 768, `desk.right()` is 1823 and `desk.bottom()` is 767. The band map is therefore saved at left -300 and top 867, and is expected at 0, 468. Today only the widget is held to that. Afterwards its native window has to report the same rectangle, so a window left at 0, 867 behind a correct widget would make the case fail.

For the top edge I save the clock at 400, -60, which is only partly above the desktop, and expect it at 400, 0. The band map goes to left 2323 and top -400, which is wholly outside and crosses two rules at once, and it should come back at 1624, 0. Together they show that the top is corrected for a partial overlap as well as a complete one, and that the horizontal and vertical corrections do not disturb each other.

For the windows that need no correction I choose places that touch the far sides, since an off-by-one error would show there first. The clock at 1584, 300 with width 240 ends exactly at 1824, and the band map at 600, 468 with height 300 ends exactly at 768. Both must come back unchanged. A rule that confused `right()` with the exclusive edge could shift such a window by one pixel, and the far-away inputs alone do not say what happens to a window that is already in place.

I leave out a window that straddles the right or bottom edge. The documented wording, "beyond its far side", can be read as the window's start or its end being past the edge, and a test should not settle that by guesswork. All expectations stay relative to `desktop()`, as in the present case, and every check that exists now is kept. The program itself is untouched. What remains to be confirmed is that the whole set passes on the X display these tests run on.

@@ -19,11 +19,28 @@
 bool onTopLayer(QWidget* w) {
     return w->windowHandle() && w->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
 }
+
+// A window left shown at `bounds` by an earlier run, as the settings file holds it.
+void leaveShownAt(IniFile& s, const QString& section, const QRect& bounds) {
+    s.writeInteger(section, "FormLeft", bounds.left());
+    s.writeInteger(section, "FormTop", bounds.top());
+    s.writeInteger(section, "FormWidth", bounds.width());
+    s.writeInteger(section, "FormHeight", bounds.height());
+    s.writeBool(section, "Visible", true);
+}
+
+// The widget has a native window and that window is, or soon comes to be, at `bounds`.
+bool windowAt(QWidget* w, const QRect& bounds) {
+    return QTest::qWaitFor([&] {
+        return w->windowHandle() && w->windowHandle()->geometry() == bounds;
+    });
+}
 } // namespace
 
 TEST_F(XDeskTest, LayoutRoundTripsThroughARestart) {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
     std::map<QString, DockState> before;
+    const QRect clockAt(700, 300, 260, 130);
     {
         T_Ostrelog w;
         w.show();
@@ -43,7 +60,7 @@
         TTorvelDockGroup* clock = w.toolWindow("Clock");
         w.action("ViewClock")->trigger();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(clock->host()));
-        clock->host()->setGeometry(700, 300, 260, 130);
+        clock->host()->setGeometry(clockAt);
         EXPECT_TRUE(clock->AlwaysOnTop());
         EXPECT_TRUE(onTopLayer(clock->host()));
         TTorvelDockGroup* bandMap = w.toolWindow("BandMap");
@@ -72,8 +89,12 @@
     EXPECT_TRUE(w.action("ViewClock")->isChecked());
     TTorvelDockForm* clockHost = w.toolWindow("Clock")->host();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(clockHost));
+    EXPECT_TRUE(windowAt(clockHost, clockAt));
     EXPECT_TRUE(onTopLayer(clockHost));
-    EXPECT_FALSE(onTopLayer(w.toolWindow("BandMap")->host()));
+    // The band map has its window, so that "not on top" speaks of the window's flags.
+    TTorvelDockForm* bandMapHost = w.toolWindow("BandMap")->host();
+    EXPECT_TRUE(windowAt(bandMapHost, before["BandMap"].bounds));
+    EXPECT_FALSE(onTopLayer(bandMapHost));
 }
 
 // Beyond the far edge comes back touching it, before the start comes back at the start.
@@ -82,16 +103,8 @@
     EXPECT_EQ(desk, QRect(0, 0, 1824, 768));
     {
         IniFile s(iniPath());
-        s.writeInteger("Clock", "FormLeft", desk.right() + 500);
-        s.writeInteger("Clock", "FormTop", 50);
-        s.writeInteger("Clock", "FormWidth", 240);
-        s.writeInteger("Clock", "FormHeight", 120);
-        s.writeBool("Clock", "Visible", true);
-        s.writeInteger("BandMap", "FormLeft", desk.left() - 300);
-        s.writeInteger("BandMap", "FormTop", desk.bottom() + 100);
-        s.writeInteger("BandMap", "FormWidth", 200);
-        s.writeInteger("BandMap", "FormHeight", 300);
-        s.writeBool("BandMap", "Visible", true);
+        leaveShownAt(s, "Clock", QRect(desk.right() + 500, 50, 240, 120));
+        leaveShownAt(s, "BandMap", QRect(desk.left() - 300, desk.bottom() + 100, 200, 300));
     }
     T_Ostrelog w;
     w.show();
@@ -103,4 +116,39 @@
     EXPECT_EQ(bandMap->geometry(), QRect(desk.left(), desk.bottom() + 1 - 300, 200, 300));
     // The X server has the windows where they were put.
     EXPECT_EQ(clock->windowHandle()->geometry(), clock->geometry());
+    EXPECT_TRUE(windowAt(bandMap, bandMap->geometry()));
 }
+
+// Partly or wholly above the desktop comes back at its top, whatever the left edge needs.
+TEST_F(XDeskTest, WindowsLeftAboveTheDesktopComeBackAtItsTop) {
+    const QRect desk = desktop();
+    {
+        IniFile s(iniPath());
+        leaveShownAt(s, "Clock", QRect(desk.left() + 400, desk.top() - 60, 240, 120));
+        leaveShownAt(s, "BandMap", QRect(desk.right() + 500, desk.top() - 400, 200, 300));
+    }
+    T_Ostrelog w;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    EXPECT_TRUE(windowAt(w.toolWindow("Clock")->host(),
+                         QRect(desk.left() + 400, desk.top(), 240, 120)));
+    EXPECT_TRUE(windowAt(w.toolWindow("BandMap")->host(),
+                         QRect(desk.right() + 1 - 200, desk.top(), 200, 300)));
+}
+
+// Wholly on the desktop, even touching its far edges, nothing is moved.
+TEST_F(XDeskTest, WindowsLeftOnTheDesktopComeBackWhereTheyWere) {
+    const QRect desk = desktop();
+    const QRect atRight(desk.right() + 1 - 240, desk.top() + 300, 240, 120);
+    const QRect atBottom(desk.left() + 600, desk.bottom() + 1 - 300, 200, 300);
+    {
+        IniFile s(iniPath());
+        leaveShownAt(s, "Clock", atRight);
+        leaveShownAt(s, "BandMap", atBottom);
+    }
+    T_Ostrelog w;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    EXPECT_TRUE(windowAt(w.toolWindow("Clock")->host(), atRight));
+    EXPECT_TRUE(windowAt(w.toolWindow("BandMap")->host(), atBottom));
+}
